The settings text has a [General] section, but reading and writing ignore where sections begin and end. If another section follows [General], a setting saved for the first time ends up under that other section's header. If an earlier section has a line with the same key, that line is read and changed instead of the one in [General]. A setting should be read from and changed in [General] first, and a new one should be placed there. Files that hold the key only under another header must keep working as they do now, because earlier saves may have put it there.

The file defines SECTION as "[General]", and with_value inserts that header at the top when the text has none. After that the header plays no further part. lookup walks over all lines and returns at the first one that carries the key, and with_value changes the first such line or calls push_back. Both treat the text as one flat list, although the header suggests that the settings belong to one section.

The push_back is the more visible fault. Take the text "[General]\nsprache=de\n\n[Fenster]\nbreite=800\n" and write iphoneDirectWrite as false. No line carries the key, so the present code appends "iphoneDirectWrite=false" after "breite=800", which puts it under [Fenster]. The program still finds it there, because lookup ignores headers too, but anyone who reads or edits the file by its sections looks for it in the wrong place. With the change, the new line stands directly after "sprache=de", the blank line and the [Fenster] section follow it, and nothing else moves.

The second fault concerns reading. For "[Fenster]\niphoneDirectWrite=true\n[General]\niphoneDirectWrite=false\n", lookup returns true today, because the line under [Fenster] comes first. A write changes that same line and leaves the one in [General] alone. With the change, lookup returns false for this text, and a write changes the line under [General]. This matters to the program: the iPhone write switch takes its value from get_bool and falls back to true only when the result is absent, so a wrong true from another section turns the feature on against the user's choice.

The strictest rule would be to accept only lines inside [General]. I decide against it because of files that already exist. The present push_back may have put a setting under another header, and a strict lookup would then report it as absent, so a saved false would be lost. Therefore a line inside the section wins, and the first line under another header counts only when the section has none. For a text with the key only under [Fenster], both the value read and the line changed stay the same as now.

In that fallback case I also considered leaving the line under the other header and adding a second one to [General]. That would leave two lines with the same key and possibly different values, and the text gives no way to tell whether the outer line came from this program. Changing the line that is read keeps a simple rule: with_value changes exactly the line that lookup uses. To make sure that the two cannot drift apart, both get the index from one helper, deciding_line, instead of each having its own loop.

Lines above the first header need a decision as well. I count them as part of [General]. When the header is missing, with_value puts it at the very top, so such lines end up in that section as soon as the program writes the file. Reading them the same way beforehand keeps the result stable across a write. It also means that a text without any header behaves exactly as it does now: the first line with the key decides, and a new line goes to the end.

Recognising a header has to be careful, because a false match would push the lines after it out of the section. I trim the line and require that it starts with '[' and that its first ']' is its last character. A line such as "[a]=[b]" is therefore still an ordinary line, since its first bracket closes before the end. Only a trimmed line equal to SECTION opens the settings section, which is the comparison with_value already relies on when it decides whether to insert the header. The name is therefore still case-sensitive.

For the position of a new line, section_end finds the first [General] header and then the next header after it. If there is no next header, the position is the end of the text, blank lines included, so this common case keeps its present output. If another header follows, the position moves back over the blank lines in front of it, so that the gap between the sections stays where it was. That backward step needs no bounds check, because the [General] line itself is not empty and stops it. section_end requires the header to be present, and with_value guarantees that by inserting it beforehand.

Some details must survive the change. The value still becomes true only for "true" after trimming, and any other text on the deciding line gives false rather than an absent result. Duplicate lines within the section still resolve to the first one, and the later ones stay. The vector still holds views, so key_line has to outlive the loop that builds out, and it does so as before. Only standard headers are new: algorithm for the searches and cstddef for the index type.

Tests should pin down both example texts, including the complete output of with_value, because the position of the blank line is part of the result. I would add a text with only a [Fenster] section, where [General] and the new line must both come before it, and a text with the key only under [Fenster], where reading and changing must work as they do now. A text with the key above the first header and again under [General] should still resolve to the upper line. Finally, reading back what with_value returns should give the written value for each of these texts.

@@ -2,10 +2,13 @@
  * Reads and changes boolean settings kept as key=value lines in one text file. Reading goes from
  * the file through a UTF-8 check to a line search; writing loads the same text, changes one line
  * and puts the whole text back. The text functions touch no file, and nothing is cached between
- * calls, so each read opens the file again.
+ * calls, so each read opens the file again. A setting belongs to the [General] section: a line
+ * there comes before one with the same key under another header, and a new line is added there.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The header of the settings' section. Lines above the first header count as part of it.
 constexpr std::string_view SECTION = "[General]";
 
 using model::split_lines;
@@ -26,6 +30,39 @@
 bool carries(std::string_view line, std::string_view key) {
   auto eq = line.find('=');
   return eq != std::string_view::npos && model::trim(line.substr(0, eq)) == key;
+}
+
+// "[name]" and nothing after it; "[a]=[b]" is an ordinary line.
+bool is_header(std::string_view line) {
+  line = model::trim(line);
+  return line.starts_with('[') && line.find(']') == line.size() - 1;
+}
+
+// The index of the line that decides `key`: the first one in SECTION, else the first one under
+// another header, where earlier versions may have put it. lines.size() when no line carries it.
+std::size_t deciding_line(const std::vector<std::string_view>& lines, std::string_view key) {
+  std::size_t elsewhere = lines.size();
+  bool in_section = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_header(lines[i])) {
+      in_section = model::trim(lines[i]) == SECTION;
+    } else if (carries(lines[i], key)) {
+      if (in_section) return i;
+      if (elsewhere == lines.size()) elsewhere = i;
+    }
+  }
+  return elsewhere;
+}
+
+// Where a new line of SECTION goes; `lines` must hold its header. Blank lines before the next
+// header stay in front of that header.
+std::vector<std::string_view>::const_iterator section_end(const std::vector<std::string_view>& lines) {
+  const auto header = std::ranges::find(lines, SECTION, model::trim);
+  auto end = std::find_if(header + 1, lines.end(), is_header);
+  if (end == lines.end()) return end;
+  // Stops at the section's own header at the latest, which is not blank.
+  while (model::trim(*(end - 1)).empty()) --end;
+  return end;
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
@@ -39,13 +76,13 @@
 fs::path path() { return deps::data_dir() / "einstellungen.ini"; }
 
 std::optional<bool> lookup(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_lines(text)) {
-    if (!carries(line, key)) continue;
-    // The first line with the key decides. Only "true" after trimming gives true; "True", "1" or
-    // an empty value gives false, not an absent result.
-    return model::trim(line.substr(line.find('=') + 1)) == "true";
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::size_t index = deciding_line(lines, key);
+  if (index == lines.size()) return std::nullopt;
+  // Only "true" after trimming gives true; "True", "1" or an empty value gives false, not an
+  // absent result.
+  const std::string_view line = lines[index];
+  return model::trim(line.substr(line.find('=') + 1)) == "true";
 }
 
 std::string with_value(std::string_view text, std::string_view key, bool value) {
@@ -55,15 +92,12 @@
   if (!has_section) lines.insert(lines.begin(), SECTION);
   // The vector holds views, so this string must live until the lines are joined below.
   const std::string key_line = std::string(key) + "=" + (value ? "true" : "false");
-  bool replaced = false;
-  for (auto& l : lines) {
-    // Only the first match changes, the one lookup reads; later duplicates stay.
-    if (!replaced && carries(l, key)) {
-      l = key_line;
-      replaced = true;
-    }
+  // Only the line that lookup reads changes; other lines with the key stay.
+  if (const std::size_t index = deciding_line(lines, key); index < lines.size()) {
+    lines[index] = key_line;
+  } else {
+    lines.insert(section_end(lines), key_line);
   }
-  if (!replaced) lines.push_back(key_line);
   std::string out;
   for (auto l : lines) {
     out += l;
